The selection-move test only covers pressing Down twice from the first row. Moving up with the keyboard, or clicking another row, could start renaming the whole folder in the preview for a moment and no check here would notice. The state after the first key press is not checked on its own either, and only two preview rows are compared. Please cover Down, Up and mouse clicks, checking the selection and the full preview after each move. The test should also show that an emptied selection really does rename all the files in the preview, so that the limit means something.

The test guards a specific promise: when the one selected row moves, the core must not compute a preview for an empty selection in between, because an empty selection means every row. It presently clicks the cell in row 0, clears `renamedPerPreview`, presses `Qt::Key_Down` twice and then looks at the recorded counts. That is one input path in one direction, although the promise applies just as much to moving up and to clicking elsewhere.

The checks are also coarse. They run once, after both key presses, so the selection and the preview on row 1 are never examined. `QVERIFY(!frontEnd.renamedPerPreview.empty())` is satisfied if either press produces a preview. Only rows 2 and 0 have their texts compared, so a wrong text in angle brackets in row 1, 3 or 4 would go unnoticed.

I turn the test into a data-driven one instead of copying it for each kind of input. The setup is the same whichever way the selection moves, and separate functions would repeat the folder, the core, the view and the refresh. A data row holds a path of row numbers and whether the moves are made with the mouse. The first number is always clicked to establish the single selection, and each later number is the row the next move must reach. For the keyboard, comparing the target row with the previous one decides between `Qt::Key_Down` and `Qt::Key_Up`, so the path alone describes the scenario and the keys need no column of their own.

The present scenario survives as the path 0, 1, 2. Under the present lines, its end state is checked as `xc.txt` in row 2 and `<a.txt>` in row 0. Under the new lines, the first press must already give `<a.txt>`, `xb.txt`, `<c.txt>`, `<d.txt>`, `<e.txt>` with row 1 as the one selected row. The second press must give `<a.txt>`, `<b.txt>`, `xc.txt`, `<d.txt>`, `<e.txt>`. The two old text comparisons are contained in that second list, so no check is lost.

The mouse path is 0, 3, 1. It jumps over rows in both directions, which a single arrow key cannot do. If clicking row 3 first deselected row 0 and let the core compute, the recorded counts would include 5, and 5 fails the limit of 2. Today nothing in the test would see that, since its only click selects the starting row and the counts are cleared right afterwards. The core already offers `ChangeRowSelection`, which deselects and selects as one change and is documented for a click that moves the selection, so I expect the click path to hold as the program stands.

I keep the limit at 2 rather than tightening it to 1. A count of 2 corresponds to the old and the new row being selected together for a moment, which the present test deliberately tolerates and which does not cost a computation of the whole folder. The final count of each move must still be exactly 1. Because I clear the counts before every move, each move has to produce its own preview and can no longer lean on the one before it.

The limit is only worth something if the counter would actually report the bad case. The comment above the test says that an empty selection computes every row, but no line demonstrates it. After the last move I therefore deselect the remaining row through `SetRowsSelected` and expect the selected count to be 0 and the latest recorded count to equal the number of files, which is 5. The preceding move ended with a count of 1, so a missing recompute cannot pass by accident. This rests on the core treating an empty selection as all rows, which the existing comment states.

The file names move into one `QStringList`, built with the `Names` helper that the list fixture provides. The same list then creates the files and supplies the expected texts, so the two cannot drift apart. The expected text is `x` plus the name for the selected row and the name in angle brackets for every other row. This relies on the rows being in alphabetical order, which the present checks on rows 0 and 2 already assume.

Nothing outside the test has to change, and the test function keeps its name. The comment above it does need a small correction, because it speaks only of arrow keys and clicks are now covered as well. When a case fails, the data row's tag says whether the Down key, the Up key or a click was involved, which is the first thing I would want to know.

@@ -2,6 +2,8 @@
 #include "ui/ListCtrlFiles.h"
 #include "ui/ListFixture.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -36,16 +38,32 @@
     Q_OBJECT
 
 private slots:
+    void MovedSelectionNeverComputesEveryRow_data();
     void MovedSelectionNeverComputesEveryRow();
 };
 
+// The path is the row clicked first, then the row each move must reach: by a
+// click, or by the arrow key towards it (keyboard paths go one row at a time).
+void SelectionMoveTest::MovedSelectionNeverComputesEveryRow_data() {
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("Down key") << QList<int>{0, 1, 2} << false;
+    QTest::newRow("Up key") << QList<int>{3, 2, 1} << false;
+    QTest::newRow("click") << QList<int>{0, 3, 1} << true;
+}
+
 // With "only the selected files", moving the one selected row must not
 // pass through an empty selection: that would compute the new name of every
-// row of the folder on each arrow key.
+// row of the folder on each arrow key or click.
 void SelectionMoveTest::MovedSelectionNeverComputesEveryRow() {
+    QFETCH(QList<int>, path);
+    QFETCH(bool, byMouse);
+
+    const QStringList names = Names({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     CTempFolder folder;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
-        folder.WriteFile(name);
+    for (const QString& name : names) {
+        folder.WriteFile(name.toStdString());
     }
     CCountingFrontEnd frontEnd;
     CRenameCore core(&frontEnd);
@@ -64,22 +82,41 @@
     core.GetCatalogue().Refresh();
 
     view.setFocus();
-    const QRect first = view.visualRect(view.GetModel().index(0, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    const auto clickRow = [&view](int row) {
+        const QRect cell = view.visualRect(view.GetModel().index(row, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    };
+    int from = path.constFirst();
+    clickRow(from);
     QCOMPARE(core.GetCatalogue().GetSelectedCount(), 1);
-    frontEnd.renamedPerPreview.clear();
 
-    QTest::keyClick(&view, Qt::Key_Down);
-    QTest::keyClick(&view, Qt::Key_Down);
+    const QList<int> moves = path.mid(1);
+    for (const int row : moves) {
+        frontEnd.renamedPerPreview.clear();
+        if (byMouse) {
+            clickRow(row);
+        } else {
+            QTest::keyClick(&view, row > from ? Qt::Key_Down : Qt::Key_Up);
+        }
 
-    QVERIFY(!frontEnd.renamedPerPreview.empty());
-    QVERIFY(*std::max_element(frontEnd.renamedPerPreview.begin(),
-                              frontEnd.renamedPerPreview.end()) <= 2);
-    QCOMPARE(frontEnd.renamedPerPreview.back(), 1);
-    QCOMPARE(core.GetCatalogue().GetSelectedCount(), 1);
-    QVERIFY(core.GetCatalogue().IsRowSelected(2));
-    QCOMPARE(QString::fromStdString(core.GetPreviewText(2)), QStringLiteral("xc.txt"));
-    QCOMPARE(QString::fromStdString(core.GetPreviewText(0)), QStringLiteral("<a.txt>"));
+        QVERIFY(!frontEnd.renamedPerPreview.empty());
+        QVERIFY(*std::max_element(frontEnd.renamedPerPreview.begin(),
+                                  frontEnd.renamedPerPreview.end()) <= 2);
+        QCOMPARE(frontEnd.renamedPerPreview.back(), 1);
+        QCOMPARE(core.GetCatalogue().GetSelectedCount(), 1);
+        QVERIFY(core.GetCatalogue().IsRowSelected(row));
+        for (int other = 0; other < names.size(); ++other) {
+            const QString shown = other == row ? QStringLiteral("x%1") : QStringLiteral("<%1>");
+            QCOMPARE(QString::fromStdString(core.GetPreviewText(other)),
+                     shown.arg(names.at(other)));
+        }
+        from = row;
+    }
+
+    // An empty selection does compute every row, and the counts show it.
+    core.SetRowsSelected({{from, from}}, false);
+    QCOMPARE(core.GetCatalogue().GetSelectedCount(), 0);
+    QCOMPARE(frontEnd.renamedPerPreview.back(), static_cast<int>(names.size()));
 }
 
 QTEST_MAIN(SelectionMoveTest)
